The close-signal tests check some promises for one signal only. A request that arrives before there is a window is tried with SIGTERM alone, dropping after the delivery ends is tried with SIGINT alone, and the return of the old handler is looked at for SIGTERM alone. A catcher that mishandled the other signal in one of these situations would still pass. Please have these three cases cover both SIGINT and SIGTERM, and make the restoring case notice when the two signals get each other's old handler back. Existing checks must stay.

CloseSignals promises the same treatment for SIGINT and SIGTERM, but three of its tests each exercise one of the two. ASignalBeforeThereIsAWindowIsKeptUntilThereIsOne sends SIGTERM, AfterTheDeliveryEndsSignalsAreCaughtAndDropped sends SIGINT, and OneCatcherAtATimeAndTheOldHandlersComeBackWhenItGoes reads the SIGTERM action and no other. The class keeps previousInt_ and previousTerm_ as separate members, so handling one signal correctly says little about the other.

The restoring case is the weakest. Suppose the destructor put back the old SIGTERM handler and forgot SIGINT. Today before.sa_handler and after.sa_handler are both read for SIGTERM, they match, and the test passes while SIGINT is still routed to a catcher that is gone. With the new lines, HandlerOf(SIGINT) after the inner block gives the catcher's handler instead of OwnHandler, and the EXPECT_EQ fails.

Reading SIGINT as well is not enough on its own. In a test program both signals probably start with the default action, so a destructor that swapped previousInt_ and previousTerm_ would restore two equal values and look correct. I therefore install a handler of the test's own for SIGINT before the catcher is made, and leave SIGTERM as it is. The two old handlers then differ. After a swap, HandlerOf(SIGTERM) would return OwnHandler where beforeTerm is expected, and both final comparisons would fail. I use a real function rather than SIG_IGN, because an ignored signal is a special case that a catcher might reasonably treat differently, and this test is not about that.

Installing a handler means cleaning up after it. The action that SIGINT had at the start goes into original, and the test sets it again after the last comparison, before the CloseSignals named again is made. The checks in between are EXPECT checks, so a failing one does not skip that step. The body of OwnHandler is empty, because this test sends no signal and compares only which handler is installed.

Reading the current handler now happens in five places, and writing a sigaction struct and a call for each would bury the comparisons. A small HandlerOf(int sig) beside the fixture returns sa_handler, which is the same field that the test compares today. The check that a second CloseSignals throws platform::Exception stays inside the inner block, where the first catcher is still alive.

For the signal that comes before the window, I loop over both signals and build a fresh CloseSignals and a fresh Window in each turn. With SIGINT, the present lines give no result at all, since that signal is never sent there. With the new lines, the SIGINT turn has to reach closeRequests == 1 and still be at 1 after the 50 ms of RunFor. Sending both signals to one catcher would be shorter, but then a single close request could come from either of them, and whether two early signals merge into one request is not something I want this test to decide. The assertions print sig, so a failure says which signal it belongs to.

The dropping case does not need a loop. After StopDelivery the expected number of close requests is zero for either signal, so sending SIGTERM right after SIGINT and keeping the single check on closeRequests covers both. If either signal still reached the window, the count would rise above 0. If SIGTERM were not caught at that point and had its default action, the test program itself would end, which is just as clear a failure.

I considered turning the fixture into a parameterized one over the two signals. That would rename every test that used it, and it fits the restoring case badly, because that case needs both signals at the same moment to detect a swap. A loop, one more kill and two extra comparisons keep each test under its present name, and what they expect follows from what the class says about itself, so they should pass without any change to CloseSignals.

@@ -52,6 +52,19 @@
 
 struct Signals : ::testing::Test, qttest::AppFirst {};
 
+using SignalHandler = void (*)(int);
+
+// A handler to find again; it is only compared, no signal is sent to it.
+void OwnHandler(int) {}
+
+// The handler that is installed for sig now.
+SignalHandler HandlerOf(int sig)
+{
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST_F(Signals, SigtermAndSigintAskTheWindowToCloseAsItsCloseButtonDoes)
 {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -72,14 +85,16 @@
 
 TEST_F(Signals, ASignalBeforeThereIsAWindowIsKeptUntilThereIsOne)
 {
-    CloseSignals closeSignals;
-    ::kill(::getpid(), SIGTERM);  // caught: the test program goes on
-    Window w;
-    w.show();
-    closeSignals.DeliverTo(w);
-    ASSERT_TRUE(qttest::RunUntil([&] { return w.closeRequests == 1; }));
-    qttest::RunFor(50);
-    EXPECT_EQ(w.closeRequests, 1);  // one request, not one per turn of the loop
+    for (int sig : {SIGTERM, SIGINT}) {
+        CloseSignals closeSignals;
+        ::kill(::getpid(), sig);  // caught: the test program goes on
+        Window w;
+        w.show();
+        closeSignals.DeliverTo(w);
+        ASSERT_TRUE(qttest::RunUntil([&] { return w.closeRequests == 1; })) << sig;
+        qttest::RunFor(50);
+        EXPECT_EQ(w.closeRequests, 1) << sig;  // one request, not one per turn of the event loop
+    }
 }
 
 TEST_F(Signals, AfterTheDeliveryEndsSignalsAreCaughtAndDropped)
@@ -90,24 +105,29 @@
     closeSignals.DeliverTo(w);
     closeSignals.StopDelivery();
     ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), SIGTERM);
     qttest::RunFor(50);
     EXPECT_EQ(w.closeRequests, 0);
 }
 
 TEST_F(Signals, OneCatcherAtATimeAndTheOldHandlersComeBackWhenItGoes)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    // SIGINT gets a handler of the test's own, so that the two signals have
+    // different old handlers and a mix-up between them shows.
+    struct sigaction own {};
+    own.sa_handler = &OwnHandler;
+    struct sigaction original {};
+    ::sigaction(SIGINT, &own, &original);
+    const SignalHandler beforeTerm = HandlerOf(SIGTERM);
     {
         CloseSignals closeSignals;
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(HandlerOf(SIGTERM), beforeTerm);
+        EXPECT_NE(HandlerOf(SIGINT), &OwnHandler);
         EXPECT_THROW(CloseSignals second, platform::Exception);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(SIGTERM), beforeTerm);
+    EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
+    ::sigaction(SIGINT, &original, nullptr);
     CloseSignals again;  // free once more
 }
 
